On CoaXPress boards the software trigger's delay, width, period and count are sent through integration parameters 1 to 4. Reading back stores those answers as integration settings and takes the software trigger's timing from identifiers that these boards are not sent. Reading a CoaXPress board should restore the software trigger's timing and leave the set's four integration parameters as they were. Other boards should read back as today.

The read rows for `VRN_INTEGRATION_PARAM1` to `VRN_INTEGRATION_PARAM4` have no condition, so their answers go into `integrationParam1` to `integrationParam4` on any board. The software trigger's timing is then read from `VRN_SOFTWARE_TRIGGER_PERIOD` and its three siblings, also on any board. That is right only where the two groups have separate identifiers. On a CoaXPress board the sending table probably writes the software trigger's delay, width, period and count through the four integration parameter identifiers, after the integration values themselves. The last accepted write stays, so the board then answers with the software trigger's numbers. The mapping I rely on, delay, width, period, count for parameters 1 to 4, has to match those sending rows.

Suppose the set has `isCoaXPressBoard` true and `integrationParam1` at 7, and the board answers 20 for `VRN_INTEGRATION_PARAM1` and 0 for `VRN_SOFTWARE_TRIGGER_DELAY`. Today `integrationParam1` becomes 20 and `softwareTriggerDelay` becomes 0, so both fields are wrong. With the new rows `softwareTriggerDelay` becomes 20 and `integrationParam1` stays 7. With `isCoaXPressBoard` false, the same answers still give 20 in `integrationParam1` and 0 in `softwareTriggerDelay`, because the original targets apply there.

I express this as pairs of rows with opposite `WHEN` conditions instead of a store function that branches on the board type. The table already allows a condition per row, and each row then still shows one identifier and one destination. The four rows for the software trigger's own timing identifiers need the opposite condition too. They come later, so without it an answer there would overwrite what the integration identifiers have just supplied. I do not make the choice depend on `integrationMethod`. If the software trigger's values are sent last whatever the method is, a check for one method would still put them into the wrong fields for the other methods.

The cost is that a CoaXPress read no longer fills the four integration parameters. One identifier cannot return both values, and keeping the set's former value is better than replacing it with the software trigger's. If such a board accepts an integration value but refuses the software trigger's later write, the read takes the integration value as trigger timing, and the answer alone cannot reveal that. The polarity and sync mode rows have their own identifiers and stay unconditional. The comment above the table also has to explain the paired rows, since they look like duplicates.

A test should give all eight identifiers distinct answers and read once with `isCoaXPressBoard` true and once with it false. In the first case it should check the four software trigger fields against the integration answers and check that the integration parameters are unchanged. In the second case both groups should follow their own identifiers. A third case should refuse one integration parameter on a CoaXPress board and expect the matching software trigger field to keep its value, because the header promises that for refused reads.

@@ -228,7 +228,10 @@
 // The order carries dependencies. The image type must be read before the data format and the tap
 // number, whose rows use it, and the shaft encoder's protect mode before its minimum interval,
 // whose condition tests it. Signal enhance mode 3 becomes 1 again, the reverse of the row that
-// sends it. The Bayer pattern is read twice, but only the first row also sets the enable flag. The
+// sends it. The Bayer pattern is read twice, but only the first row also sets the enable flag.
+// Integration parameters 1 to 4 have two rows each, one per kind of board, and only one of the two
+// is asked: on CoaXPress boards the answers belong to the software trigger, whose values are the
+// last to be sent through them, so the set's own integration parameters stay as they were. The
 // buffer depth comes last, straight from the board; the auxiliary depth is not read at all.
 const ReadStep kReadOrder[] = {
     {VRN_IMAGE_WIDTH, SI(width)},
@@ -328,16 +331,22 @@
     {VRN_INTEGRATION_METHOD, ST(integrationMethod)},
     {VRN_INTEGRATION_POLARITY1, SFLAG(t(), integrationPolarity1)},
     {VRN_INTEGRATION_POLARITY2, SFLAG(t(), integrationPolarity2)},
-    {VRN_INTEGRATION_PARAM1, ST(integrationParam1)},
-    {VRN_INTEGRATION_PARAM2, ST(integrationParam2)},
-    {VRN_INTEGRATION_PARAM3, ST(integrationParam3)},
-    {VRN_INTEGRATION_PARAM4, ST(integrationParam4)},
+    {VRN_INTEGRATION_PARAM1, ST(integrationParam1), WHEN(!p.isCoaXPressBoard)},
+    {VRN_INTEGRATION_PARAM2, ST(integrationParam2), WHEN(!p.isCoaXPressBoard)},
+    {VRN_INTEGRATION_PARAM3, ST(integrationParam3), WHEN(!p.isCoaXPressBoard)},
+    {VRN_INTEGRATION_PARAM4, ST(integrationParam4), WHEN(!p.isCoaXPressBoard)},
     {VRN_SOFTWARE_TRIGGER_SYNC_MODE, SFLAG(t(), softwareTriggerSyncMode)},
     {VRN_SFOTWARE_TRIGGER_POLARITY, SFLAG(t(), softwareTriggerPolarity)},
-    {VRN_SOFTWARE_TRIGGER_PERIOD, ST(softwareTriggerPeriod)},
-    {VRN_SOFTWARE_TRIGGER_WIDTH, ST(softwareTriggerWidth)},
-    {VRN_SOFTWARE_TRIGGER_DELAY, ST(softwareTriggerDelay)},
-    {VRN_SOFTWARE_TRIGGER_COUNT, ST(softwareTriggerCount)},
+    // The software trigger's timing comes back the way it is sent: through the integration
+    // identifiers on CoaXPress boards, through its own on the others.
+    {VRN_INTEGRATION_PARAM1, ST(softwareTriggerDelay), WHEN(p.isCoaXPressBoard)},
+    {VRN_INTEGRATION_PARAM2, ST(softwareTriggerWidth), WHEN(p.isCoaXPressBoard)},
+    {VRN_INTEGRATION_PARAM3, ST(softwareTriggerPeriod), WHEN(p.isCoaXPressBoard)},
+    {VRN_INTEGRATION_PARAM4, ST(softwareTriggerCount), WHEN(p.isCoaXPressBoard)},
+    {VRN_SOFTWARE_TRIGGER_PERIOD, ST(softwareTriggerPeriod), WHEN(!p.isCoaXPressBoard)},
+    {VRN_SOFTWARE_TRIGGER_WIDTH, ST(softwareTriggerWidth), WHEN(!p.isCoaXPressBoard)},
+    {VRN_SOFTWARE_TRIGGER_DELAY, ST(softwareTriggerDelay), WHEN(!p.isCoaXPressBoard)},
+    {VRN_SOFTWARE_TRIGGER_COUNT, ST(softwareTriggerCount), WHEN(!p.isCoaXPressBoard)},
     {VRN_STROBE_METHOD, ST(strobeMethod)},
     {VRN_STROBE_POLARITY, SFLAG(t(), strobePolarity)},
     {VRN_STROBE_PARAM1, SDBL(t(), strobeParam1)},
